The reader behind TevdUtil_CompactFormat follows each printf conversion one character at a time, with its position in the conversion held in a state shared by two functions. The order of flags, width, precision, length and type can only be worked out from negative conditions, so it is hard to check which formats are accepted. Rework it so that a conversion is read whole, in printf's order, and state the accepted form in the file's opening comment. Accepted formats, their compact lists and the 22 for other formats must stay the same. Bytes left in the output buffer after a 22 do not matter.

TevdUtil_CompactFormat turns a message format into the short conversion list that Tev_GetArgsVA takes. Today the work is split between its loop and ConversionChar, which handles one character per call. What connects the calls is a State with five values: Text, Percent, Width, Precision and Length. The loop starts a conversion by setting Percent, ConversionChar moves through the middle values, and it sets Text again when the type character has been written.

The results are right as far as I can tell, but the shape hides the rule. A printf conversion is a fixed sequence: flags, width, precision, length, type. Here that sequence is never written down. I have to derive it from tests such as st == State::Percent || st == State::Width, and from the fact that a character which no branch claims falls through to the type check and fails there.

Two other details make it harder to follow. The percent sign is written in two places, once in the length branch and once before the type, and the second one depends on State::Length to avoid writing it twice. The format pointer is also moved in two functions: the loop advances it for every character, while ConversionChar advances it once more for a doubled h or l. A format that stops inside a conversion is then caught in a third place, after the loop.

This matters because correlators describe arguments by the message format itself, for example "PPN %x into VM %d, FRU %s.", so this reader decides which messages can be used at all. Anyone who wants to know whether a given conversion is accepted should be able to read that from top to bottom.

I replace ConversionChar with ReduceConversion, which is called once per conversion with *p just behind the percent sign. It skips the flags, then the width digits, then an optional dot with its digits. It writes the percent sign, copies an optional length, and finally checks and writes the type. The order of the statements is the order of the grammar, so the State enum has no job left and goes away. On success *p is left behind the type character.

I considered keeping the state machine and driving it from a transition table. That would make the transitions explicit, but the order would still be spread over rows, and the doubled h and l would need states of their own. The grammar has no repetition beyond runs of flags and digits, so straight-line code is the simpler match. I also leave aside accepting more conversions, such as a star width or the z length. Both fail with 22 today, and whether they should be supported is a separate question.

The skipping uses strspn from the cstring header, where strchr already comes from. It fits better than a loop around strchr, because strchr also finds the terminating null character of its set. A loop on strchr(" #+-0", *s) would therefore run past the end of a format that ends right after its flags. strspn stops at the end of the string by itself. The type check still uses strchr, so its explicit comparison with '\0' has to stay. It now also does the work of the old check after the loop, since a format that ends early arrives there with c equal to '\0'.

Take "%-08.3lX" as an example. Under the present lines '-' and '0' pass as flags, '8' sets Width, '.' sets Precision and '3' passes. Then 'l' writes "%l" and sets Length, and 'X' writes 'x', so the list is "%lx". Under the new lines the first strspn skips "-0", the second skips "8", the dot and "3" are skipped next, "%l" is written, and the type again gives "%lx".

For a failing input, take "load %5". Today '5' sets Width, the loop ends, and the check after it returns 22 because the state is not Text. With the new code strspn passes the '5', no dot or length follows, c is '\0', ReduceConversion returns false and the loop returns 22. "%5-d" also keeps failing: the flags are over once the width has begun, so '-' reaches the type check and is refused, just as it is in the Width state now.

The lengths need the same care. A second h or l is taken only when it equals the first, and L is never doubled, so "%hld" and "%LLd" fail at the type check in both versions. The outer loop now jumps from one percent sign to the next with strchr. Only a percent sign directly followed by another is literal text, so "% %" is still refused. After a literal pair p stands behind both characters, which means "%%d" gives an empty list and not a %d conversion.

One difference remains inside a failed call. For "%5q" the present code writes nothing before it fails, whereas the new code has already put the percent sign into the buffer. That is no new kind of behaviour, because "%lq" leaves "%l" behind today, and in both versions the terminator is written only on success. The header promises the list with 0 and nothing about the buffer with 22. A buffer that is too small still gives 22, since every Put is checked; "%d" with a size of 2 is such a case.

The opening comment gains the accepted form, so that the rule can be read without the code. For tests, the existing expectations on TevdUtil_CompactFormat should hold as they are. Worth pinning down are "%-08.3lX" giving "%lx", "CPU %d bank %u status %s count %ld" giving "%d%u%p%ld", and "%%d" giving an empty list. On the failing side I would check "%", "%5", "%.", "%l", "%5-d", "%LLd" and "% %", which cover an early end at each stage and parts in the wrong order.

@@ -1,7 +1,10 @@
 // The daemon's own argument-format reader. Correlators describe an
 // observation's arguments by the printf format of its message; this reduces
 // that format to the bare conversion list that Tev_GetArgsVA reads, so that
-// text, flags, widths and precisions never reach the library.
+// text, flags, widths and precisions never reach the library. A conversion is
+//   %[flags][width][.[precision]][hh|h|l|ll|L](c|d|i|o|u|x|X|s)
+// with flags out of " #+-0" and plain digits for width and precision; any
+// other one makes the whole format fail with 22. "%%" is text.
 #include "tevdUtil.h"
 
 #include <cstdarg>
@@ -9,8 +12,6 @@
 #include <cstring>
 
 namespace {
-
-enum class State { Text, Percent, Width, Precision, Length };
 
 // The compact list being written; always leaves room for the terminator.
 struct Writer {
@@ -26,48 +27,40 @@
   }
 };
 
-// One character inside a conversion (*p, which may take the next one too);
-// false when the format cannot be reduced.
-bool ConversionChar(State *state, const char **p, Writer *w) {
-  const char c = **p;
-  const State st = *state;
-  if (st == State::Percent && strchr(" #+-0", c) != nullptr) {
-    return true;
+// Reads one whole conversion, *p standing just behind its '%', and writes its
+// compact form; *p is then behind its last character. False when the format
+// cannot be reduced, which includes ending inside the conversion.
+bool ReduceConversion(const char **p, Writer *w) {
+  const char *s = *p;
+  s += strspn(s, " #+-0");
+  s += strspn(s, "0123456789");
+  if (*s == '.') {
+    ++s;
+    s += strspn(s, "0123456789");
   }
-  if ((st == State::Percent || st == State::Width) && c >= '0' && c <= '9') {
-    *state = State::Width;
-    return true;
+  if (!w->Put('%')) {
+    return false;
   }
-  if ((st == State::Percent || st == State::Width) && c == '.') {
-    *state = State::Precision;
-    return true;
-  }
-  if (st == State::Precision && c >= '0' && c <= '9') {
-    return true;
-  }
-  if (st != State::Length && (c == 'h' || c == 'l' || c == 'L')) {
-    if (!w->Put('%') || !w->Put(c)) {
+  if (*s == 'h' || *s == 'l' || *s == 'L') {
+    const char length = *s++;
+    if (!w->Put(length)) {
       return false;
     }
-    if ((c == 'h' || c == 'l') && (*p)[1] == c) {
-      if (!w->Put(c)) {
+    if (length != 'L' && *s == length) {
+      if (!w->Put(length)) {
         return false;
       }
-      ++*p;
+      ++s;
     }
-    *state = State::Length;
-    return true;
   }
+  const char c = *s;
   if (strchr("cdiouxXs", c) == nullptr || c == '\0') {
-    return false;
-  }
-  if (st != State::Length && !w->Put('%')) {
     return false;
   }
   if (!w->Put(c == 's' ? 'p' : (c == 'X' ? 'x' : c))) {
     return false;
   }
-  *state = State::Text;
+  *p = s + 1;
   return true;
 }
 
@@ -79,22 +72,13 @@
     return 22;
   }
   Writer w{out, outSize, 0};
-  State state = State::Text;
-  for (const char *p = format; *p != '\0'; ++p) {
-    if (state != State::Text) {
-      if (!ConversionChar(&state, &p, &w)) {
-        return 22;
-      }
-    } else if (*p == '%') {
-      if (p[1] == '%') {
-        ++p;  // a literal percent takes no argument
-      } else {
-        state = State::Percent;
-      }
+  for (const char *p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;  // a literal percent takes no argument
+    } else if (!ReduceConversion(&p, &w)) {
+      return 22;
     }
-  }
-  if (state != State::Text) {
-    return 22;  // the format ends inside a conversion
   }
   out[w.n] = '\0';
   return 0;
